The canvas spells out the same content-stream details again and again. Drawing calls place the blanks between operands by hand and give operator literals a hand-counted length, so a wrong count would corrupt a page without any error. Each spacing value is also described separately in its setter, in the state saved with a page and in the state read back. Rewrite this part so that operator syntax, each text-state number, resource registration and the page-size lookup are each defined once. The bytes written, saved state, checks and error texts must stay as they are.

The job of these functions is to turn calls into PDF syntax: operands separated by blanks, then an operator, then a line feed. Today each drawing call assembles that syntax itself. AddRectangle, for instance, alternates four calls to PdfEncoding::appendReal with three calls to out.append(' ') and finishes with out.append(" re\n", 4). The layout rule is the same everywhere, but it is written nowhere as a rule.

The explicit lengths are the fragile part. There are eleven such literals, from out.append("f\n", 2) to out.append(" Tj\nET\n", 7), and each count has to be kept right by hand. If someone changes an operator and leaves a count one too low, the line feed disappears and the next operand runs into the operator. If the count is too high, the terminating zero byte or whatever follows it goes into the stream. The counts are correct now, so this is a maintenance risk and not a present fault.

The second repetition concerns the text state. Character spacing appears as a key constant, as an AddItem call in SaveState, as a SetCharSpace call in RestoreState, and again in the canvas setter with its operator Tc. The comment on the keys admits that saving and restoring must stay in step. A value stored but not read back would silently return to its default when the canvas comes back to a page, and nothing in the code would point to the omission.

The four canvas setters are also copies of one procedure. Each validates on a copy of m_attribute, stops when there is no page or the value is already in effect, assigns the copy and calls AppendOperator. Only the accessor, the attribute setter and the operator differ. The order of these steps matters, because the validation has to throw even without a page, and four copies are four chances to get that order wrong.

I start with the syntax. A small local class, OperatorLine, takes the output buffer and offers Real, Name and Literal for operands and End for the operator. It puts one blank before everything except the first item on the line, and End adds the line feed. Since End takes a plain zero-terminated string, no length has to be counted. The values still go through PdfEncoding, so rounding, name escaping and literal escaping remain where they are.

AppendOperator already does this for one number, and I considered building on it. It takes exactly one double, though, so it cannot express Tf with its name operand or cm with six numbers, and widening it would mean changing its declaration in the class. A local helper avoids that. AppendOperator stays as the entry point for the spacing setters and simply uses OperatorLine itself.

For the text state I use a small description per number: its hidden key, its operator, and member pointers for the getter and the checking setter of TPdfCanvasAttribute. An array of these drives both SaveState and RestoreState, so a number listed there is saved and restored together. The font stays outside the array, because it is stored as a name, is optional, and has to be looked up through m_doc. The font size is in the array but has no operator of its own, since Tf sets it together with the font.

The array keeps the present sequence: font size, word space, character space, scaling, leading. The key strings are copied exactly, including the spelling _HScalling. RestoreState still uses the font size key to decide whether a page has saved state, and it still fills a local attribute, so a setter that throws cannot leave m_attribute half restored.

The setters share a helper, changeNumber, which validates on a copy, compares, assigns and reports whether an operator is due. Validation comes first, so SetCharSpace(-31) throws "SetCharSpace --invalid char space" with or without a page, as it does now. A NaN is refused in the same step, before any equality comparison could be misled by it. I pass the presence of a page as a boolean because the helper has no other business with the page.

SelectFont and DrawXObject both enter an object in the page's resources only if its name is not there yet. I move that into enterResource, with the category name as an argument. It still dereferences Resources and the category without a check, because AddPage creates those dictionaries for every page according to the present comment. Adding a guard there would change behaviour that I am supposed to preserve, so I keep the assumption and state it beside the helper.

GetPageWidth and GetPageHeight differ only in the index into MediaBox, 2 or 3. One local function can take the page and the index, throw the same "GetPage --the Page is nil" text for a null page, and return 0 when the box is missing or has fewer than four items. Callers centre text and position images with these values, so the fallback has to stay exactly as it is.

Two inputs show the equivalence. AddRectangle(10, 20, 30.5, -4) gives "10 20 30.5 -4 re" and a line feed under the present lines, and OperatorLine gives the same, with blanks before the last three numbers and before re. With the default character spacing of 0, SetCharSpace(1) on a current page appends "1 Tc" and a line feed both ways, and a second SetCharSpace(1) appends nothing both ways.

The image case needs a little more care. DrawXObject(476, 762, 90, 60, "image1") now writes q, then "90 0 0 60 476 762 cm", then "/image1 Do", then Q, each on its own line. The two middle zeros are literal text today and become Real(0) twice. appendReal promises the shortest form and writes 10 as 10, so zero should come out as a bare 0. That is the one place where the bytes depend on the formatter in a new way, so a test should cover it.

Tests should therefore compare exact bytes for each operator, including a text with parentheses and a font selection. They should also set all four spacing values on one page, move to a second page and return, and check that every value comes back and that repeating it emits nothing. Out-of-range values should be tried with and without a current page. No caller has to change, because the public functions keep their signatures and results.

@@ -27,14 +27,117 @@
     return value >= low && value <= high;
 }
 
-// Keys under which SaveState stores the text state in the page dictionary; RestoreState reads the
-// same keys back, so the two must stay in step.
+// Key under which SaveState stores the registered name of the font in the page dictionary.
 const char kHiddenFont[] = "_Font";
-const char kHiddenFontSize[] = "_Font_Size";
-const char kHiddenWordSpace[] = "_Word_Space";
-const char kHiddenCharSpace[] = "_Char_Space";
-const char kHiddenScaling[] = "_HScalling";
-const char kHiddenLeading[] = "_Leading";
+
+// One number of the text state: where it is stored, how it is drawn and how the attribute reads
+// and checks it.
+struct TextStateNumber
+{
+    // Hidden key in the page dictionary.
+    const char *key;
+    // Operator that sets the number in a content stream; null for the font size, which Tf sets
+    // together with the font.
+    const char *op;
+    double (TPdfCanvasAttribute::*get)() const;
+    // Throws PdfError for a value out of range.
+    void (TPdfCanvasAttribute::*set)(double);
+};
+
+constexpr TextStateNumber kFontSize = {"_Font_Size", nullptr, &TPdfCanvasAttribute::FontSize,
+                                       &TPdfCanvasAttribute::SetFontSize};
+constexpr TextStateNumber kWordSpace = {"_Word_Space", "Tw", &TPdfCanvasAttribute::WordSpace,
+                                        &TPdfCanvasAttribute::SetWordSpace};
+constexpr TextStateNumber kCharSpace = {"_Char_Space", "Tc", &TPdfCanvasAttribute::CharSpace,
+                                        &TPdfCanvasAttribute::SetCharSpace};
+constexpr TextStateNumber kScaling = {"_HScalling", "Tz", &TPdfCanvasAttribute::HorizontalScaling,
+                                      &TPdfCanvasAttribute::SetHorizontalScaling};
+constexpr TextStateNumber kLeading = {"_Leading", "TL", &TPdfCanvasAttribute::Leading,
+                                      &TPdfCanvasAttribute::SetLeading};
+
+// SaveState and RestoreState both walk this list, so a number in it is stored with its page and
+// read back from it.
+constexpr const TextStateNumber *kTextState[] = {&kFontSize, &kWordSpace, &kCharSpace, &kScaling,
+                                                 &kLeading};
+
+// Sets one number of the attribute and returns whether its operator has to be written. The value
+// is validated on a copy, so an out-of-range value throws even without a page and leaves the
+// state unchanged; without a page, or for an equal value, nothing changes.
+bool changeNumber(TPdfCanvasAttribute &attribute, const TextStateNumber &number, double value,
+                  bool hasPage)
+{
+    TPdfCanvasAttribute checked = attribute;
+    (checked.*number.set)(value);
+    if (!hasPage || value == (attribute.*number.get)())
+        return false;
+    attribute = checked;
+    return true;
+}
+
+// Writes one line of a content stream: the operands in the order of the calls, then the operator
+// given to End. Single blanks separate the parts and LF ends the line.
+class OperatorLine
+{
+public:
+    explicit OperatorLine(QByteArray &out) : m_out(out) {}
+
+    OperatorLine &Real(double value)
+    {
+        Separate();
+        PdfEncoding::appendReal(m_out, value);
+        return *this;
+    }
+    OperatorLine &Name(QByteArrayView name)
+    {
+        Separate();
+        PdfEncoding::appendName(m_out, name);
+        return *this;
+    }
+    OperatorLine &Literal(QByteArrayView bytes)
+    {
+        Separate();
+        PdfEncoding::appendLiteral(m_out, bytes);
+        return *this;
+    }
+    void End(const char *op)
+    {
+        Separate();
+        m_out.append(op);
+        m_out.append('\n');
+    }
+
+private:
+    // A blank goes before every part but the first.
+    void Separate()
+    {
+        if (m_started)
+            m_out.append(' ');
+        m_started = true;
+    }
+
+    QByteArray &m_out;
+    bool m_started = false;
+};
+
+// Enters an indirect object in a category of the page's resources, unless the name is there
+// already. Relies on the Resources dictionary and its Font and XObject categories, which AddPage
+// creates for every page.
+void enterResource(const TPdfDictionary *page, const char *category, const QByteArray &name,
+                   TPdfObject *object)
+{
+    auto *entries = page->ValueAs<TPdfDictionary>("Resources")->ValueAs<TPdfDictionary>(category);
+    if (!entries->ValueByName(name))
+        entries->AddItem(name, object);
+}
+
+// A number of the page's MediaBox; a missing or short box gives 0.
+double mediaBoxNumber(const TPdfDictionary *page, int index)
+{
+    if (!page)
+        throw PdfError(QStringLiteral("GetPage --the Page is nil"));
+    const auto *box = page->ValueAs<TPdfArray>("MediaBox");
+    return box && box->ItemCount() >= 4 ? PdfNumericValue(box->Item(index)) : 0;
+}
 
 } // namespace
 
@@ -136,29 +239,23 @@
     // the key is not written.
     if (a.Font())
         m_page->AddItem(kHiddenFont, std::make_unique<TPdfName>(a.Font()->RegisteredName().toUtf8()), true);
-    m_page->AddItem(kHiddenFontSize, std::make_unique<TPdfReal>(a.FontSize()), true);
-    m_page->AddItem(kHiddenWordSpace, std::make_unique<TPdfReal>(a.WordSpace()), true);
-    m_page->AddItem(kHiddenCharSpace, std::make_unique<TPdfReal>(a.CharSpace()), true);
-    m_page->AddItem(kHiddenScaling, std::make_unique<TPdfReal>(a.HorizontalScaling()), true);
-    m_page->AddItem(kHiddenLeading, std::make_unique<TPdfReal>(a.Leading()), true);
+    for (const TextStateNumber *number : kTextState)
+        m_page->AddItem(number->key, std::make_unique<TPdfReal>((a.*number->get)()), true);
 }
 
 bool TPdfCanvas::RestoreState()
 {
     // SaveState always writes the font size key, so its absence means no state was saved on this
     // page.
-    if (!m_page->ValueByName(kHiddenFontSize))
+    if (!m_page->ValueByName(kFontSize.key))
         return false;
     TPdfCanvasAttribute a;
     const QByteArray font = m_page->NameValue(kHiddenFont);
     if (!font.isEmpty())
         a.SetFont(m_doc->GetFont(QString::fromUtf8(font)));
     // The values were checked when they were set.
-    a.SetFontSize(PdfNumericValue(m_page->ValueByName(kHiddenFontSize)));
-    a.SetWordSpace(PdfNumericValue(m_page->ValueByName(kHiddenWordSpace)));
-    a.SetCharSpace(PdfNumericValue(m_page->ValueByName(kHiddenCharSpace)));
-    a.SetHorizontalScaling(PdfNumericValue(m_page->ValueByName(kHiddenScaling)));
-    a.SetLeading(PdfNumericValue(m_page->ValueByName(kHiddenLeading)));
+    for (const TextStateNumber *number : kTextState)
+        (a.*number->set)(PdfNumericValue(m_page->ValueByName(number->key)));
     // Built in a local and assigned only at the end, so a setter that throws leaves the current
     // attribute untouched.
     m_attribute = a;
@@ -201,18 +298,11 @@
     if (font == m_attribute.Font() && size == m_attribute.FontSize())
         return;
     const QByteArray fontName = font->FontName();
-    // Relies on the Resources and Font dictionaries that AddPage creates for every page.
-    auto *fonts = m_page->ValueAs<TPdfDictionary>("Resources")->ValueAs<TPdfDictionary>("Font");
     // Each font enters a page's resources once, under the font name the Tf operator refers to.
-    if (!fonts->ValueByName(fontName))
-        fonts->AddItem(fontName, font);
+    enterResource(m_page, "Font", fontName, font);
     m_attribute.SetFont(font);
     m_attribute.SetFontSize(size);
-    QByteArray &out = Content();
-    PdfEncoding::appendName(out, fontName);
-    out.append(' ');
-    PdfEncoding::appendReal(out, size);
-    out.append(" Tf\n", 4);
+    OperatorLine(Content()).Name(fontName).Real(size).End("Tf");
 }
 
 void TPdfCanvas::PlaceText(double x, double y, const QString &text)
@@ -222,17 +312,14 @@
     QByteArray &out = Content();
     // Each text gets its own BT/ET object, whose text matrix starts at the identity, so Td places
     // it at absolute page coordinates.
-    out.append("BT\n", 3);
-    PdfEncoding::appendReal(out, x);
-    out.append(' ');
-    PdfEncoding::appendReal(out, y);
-    out.append(" Td\n", 4);
+    OperatorLine(out).End("BT");
+    OperatorLine(out).Real(x).Real(y).End("Td");
     // The same conversion MeasureText uses, so measured widths match the bytes drawn.
     const QByteArray bytes = PdfEncoding::toWinAnsi(PdfEncoding::pageText(text));
     if (TPdfFont *font = m_attribute.Font())
         font->MarkUsed(bytes);
-    PdfEncoding::appendLiteral(out, bytes);
-    out.append(" Tj\nET\n", 7);
+    OperatorLine(out).Literal(bytes).End("Tj");
+    OperatorLine(out).End("ET");
 }
 
 float TPdfCanvas::MeasureText(const QString &text) const
@@ -244,21 +331,13 @@
 {
     if (!m_page)
         return;
-    QByteArray &out = Content();
-    PdfEncoding::appendReal(out, x);
-    out.append(' ');
-    PdfEncoding::appendReal(out, y);
-    out.append(' ');
-    PdfEncoding::appendReal(out, width);
-    out.append(' ');
-    PdfEncoding::appendReal(out, height);
-    out.append(" re\n", 4);
+    OperatorLine(Content()).Real(x).Real(y).Real(width).Real(height).End("re");
 }
 
 void TPdfCanvas::FillPath()
 {
     if (m_page)
-        Content().append("f\n", 2);
+        OperatorLine(Content()).End("f");
 }
 
 void TPdfCanvas::SetFillRGB(int colour)
@@ -268,15 +347,13 @@
     // Negative values are clamped to 0, which is black.
     if (colour < 0)
         colour = 0;
-    QByteArray &out = Content();
     // Red comes from the lowest byte: 0x0000FF gives 1 0 0, and 0x80FF00 gives 0 1 and about
     // 0.502.
-    PdfEncoding::appendReal(out, (colour & 0xFF) / 255.0);
-    out.append(' ');
-    PdfEncoding::appendReal(out, ((colour >> 8) & 0xFF) / 255.0);
-    out.append(' ');
-    PdfEncoding::appendReal(out, ((colour >> 16) & 0xFF) / 255.0);
-    out.append(" rg\n", 4);
+    OperatorLine(Content())
+        .Real((colour & 0xFF) / 255.0)
+        .Real(((colour >> 8) & 0xFF) / 255.0)
+        .Real(((colour >> 16) & 0xFF) / 255.0)
+        .End("rg");
 }
 
 void TPdfCanvas::DrawXObject(double x, double y, double width, double height, const QString &imageName)
@@ -289,97 +366,60 @@
     if (!m_page)
         return;
     const QByteArray name = imageName.toUtf8();
-    auto *xobjects = m_page->ValueAs<TPdfDictionary>("Resources")->ValueAs<TPdfDictionary>("XObject");
     // The image enters the page's XObject resources once, under its registered name.
-    if (!xobjects->ValueByName(name))
-        xobjects->AddItem(name, image);
+    enterResource(m_page, "XObject", name, image);
     QByteArray &out = Content();
     // q and Q keep the transformation from reaching later drawing; the matrix width 0 0 height x y
     // maps the image's unit square onto the target rectangle.
-    out.append("q\n", 2);
-    PdfEncoding::appendReal(out, width);
-    out.append(" 0 0 ", 5);
-    PdfEncoding::appendReal(out, height);
-    out.append(' ');
-    PdfEncoding::appendReal(out, x);
-    out.append(' ');
-    PdfEncoding::appendReal(out, y);
-    out.append(" cm\n", 4);
-    PdfEncoding::appendName(out, name);
-    out.append(" Do\nQ\n", 6);
+    OperatorLine(out).End("q");
+    OperatorLine(out).Real(width).Real(0).Real(0).Real(height).Real(x).Real(y).End("cm");
+    OperatorLine(out).Name(name).End("Do");
+    OperatorLine(out).End("Q");
 }
 
 double TPdfCanvas::GetPageWidth() const
 {
-    if (!m_page)
-        throw PdfError(QStringLiteral("GetPage --the Page is nil"));
-    const auto *box = m_page->ValueAs<TPdfArray>("MediaBox");
-    // The upper-right x of the MediaBox is the width because AddPage puts the lower left at 0 0; a
-    // missing or short box gives 0.
-    return box && box->ItemCount() >= 4 ? PdfNumericValue(box->Item(2)) : 0;
+    // The upper-right x of the MediaBox is the width because AddPage puts the lower left at 0 0.
+    return mediaBoxNumber(m_page, 2);
 }
 
 double TPdfCanvas::GetPageHeight() const
 {
-    if (!m_page)
-        throw PdfError(QStringLiteral("GetPage --the Page is nil"));
-    const auto *box = m_page->ValueAs<TPdfArray>("MediaBox");
-    return box && box->ItemCount() >= 4 ? PdfNumericValue(box->Item(3)) : 0;
+    // The upper-right y, for the same reason.
+    return mediaBoxNumber(m_page, 3);
 }
 
 void TPdfCanvas::AppendOperator(double value, const char *op)
 {
     // Callers check that a page is current first, because Content dereferences the stream.
-    QByteArray &out = Content();
-    PdfEncoding::appendReal(out, value);
-    out.append(' ');
-    out.append(op);
-    out.append('\n');
+    OperatorLine(Content()).Real(value).End(op);
 }
 
 // The spacing setters emit their operators so that what MeasureText computes is what
 // the reader draws.
 void TPdfCanvas::SetWordSpace(double space)
 {
-    // The value is validated on a copy, so an out-of-range value throws even without a page and
-    // leaves the state unchanged; an equal value emits no operator.
-    TPdfCanvasAttribute checked = m_attribute;
-    checked.SetWordSpace(space);
-    if (!m_page || space == m_attribute.WordSpace())
-        return;
-    m_attribute = checked;
-    AppendOperator(space, "Tw");
+    if (changeNumber(m_attribute, kWordSpace, space, m_page != nullptr))
+        AppendOperator(space, kWordSpace.op);
 }
 
 void TPdfCanvas::SetCharSpace(double space)
 {
-    TPdfCanvasAttribute checked = m_attribute;
-    checked.SetCharSpace(space);
-    if (!m_page || space == m_attribute.CharSpace())
-        return;
-    m_attribute = checked;
     // Tc is the per-glyph spacing that TextWidth adds after each glyph.
-    AppendOperator(space, "Tc");
+    if (changeNumber(m_attribute, kCharSpace, space, m_page != nullptr))
+        AppendOperator(space, kCharSpace.op);
 }
 
 void TPdfCanvas::SetHorizontalScaling(double scaling)
 {
-    TPdfCanvasAttribute checked = m_attribute;
-    checked.SetHorizontalScaling(scaling);
-    if (!m_page || scaling == m_attribute.HorizontalScaling())
-        return;
-    m_attribute = checked;
     // Tz takes a percentage, the unit TextWidth divides by 100.
-    AppendOperator(scaling, "Tz");
+    if (changeNumber(m_attribute, kScaling, scaling, m_page != nullptr))
+        AppendOperator(scaling, kScaling.op);
 }
 
 void TPdfCanvas::SetLeading(double leading)
 {
-    TPdfCanvasAttribute checked = m_attribute;
-    checked.SetLeading(leading);
-    if (!m_page || leading == m_attribute.Leading())
-        return;
-    m_attribute = checked;
-    // TextWidth does not use the leading, but it is kept so SaveState can restore it.
-    AppendOperator(leading, "TL");
-}
+    // TextWidth does not use the leading, but it is kept so that it is saved with the page.
+    if (changeNumber(m_attribute, kLeading, leading, m_page != nullptr))
+        AppendOperator(leading, kLeading.op);
+}
